An overlay panel's frame is measured from the bottom left corner of the first screen. When that screen is resized or moved, or another screen becomes first, the panel stays at its old desktop place. Panels that were given a frame should move to match it again.

`setFrame` stores the global rectangle in `frame_`, converts it once with `fromGlobal` and sets the window's geometry from the result. That conversion depends on the first screen as it is at that moment, because global points count upwards from its bottom left corner. The constructor registers the panel and starts watching other windows, but connects to nothing that reports screen changes. After such a change `frame_` still holds the requested rectangle while the window is somewhere else.

Take a first screen at the desktop origin, 1080 points high, and a frame of (100, 50, 240, 170). The window's top is at 1080 − 50 − 170 = 860. If the screen grows to 1440, the window stays at 860 today, which is 410 points above the bottom instead of 50. With the new connections the conversion runs again and gives 1220, so the stored frame is true once more.

I connect `primaryScreenChanged` and the `geometryChanged` signal of each screen, including screens added later, to a lambda that passes `frame_` back to `setFrame`. Watching only the current first screen would mean replacing a connection whenever that role moves. Listening to all of them is simpler and costs little: when a secondary screen changes, the target is the same and `setFrame` returns at its geometry comparison. I could leave this to each owner, but the panel already stores the frame and performs the conversion, so it is the natural place. An owner that also calls `setFrame` after a screen change still decides the final position.

A panel that has never been given a frame must stay where it is, so the lambda does nothing while `frame_` is null. Using the panel as the connection context ends the connections with it. A test can give a panel a frame, displace it with `setGeometry`, emit `primaryScreenChanged` and expect the original geometry back. A second case should pin down that a panel without a frame keeps its geometry.

@@ -9,7 +9,9 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -84,6 +86,19 @@
     winId();
     allPanels().append(this);
     watchOtherWindowsOnce();
+    // A frame counts from the bottom left of the first screen: when another screen becomes the first, or the
+    // first one is resized or moved, the same frame lies elsewhere on the desktop.
+    const auto placeAgain = [this] {
+        if (!frame_.isNull()) setFrame(frame_);
+    };
+    // Any screen may become the first one later; a change of another screen leaves the panel where it is.
+    const auto watchScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain);
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
 }
 
 OverlayPanel::~OverlayPanel() {
@@ -116,6 +131,7 @@
 
 void OverlayPanel::setFrame(const QRectF& globalFrame) {
     frame_ = globalFrame;
+    // Right for the first screen as it is now; worked out again when that changes (see the constructor).
     const QRectF local = fromGlobal(globalFrame);
     const QRect target(qRound(local.x()), qRound(local.y()), std::max(1, qRound(local.width())),
                        std::max(1, qRound(local.height())));
